When the start-up cannot write QUIRV34.INI in the data folder itself, the player sees a box built from an error number alone, and later failed writes in the run stay silent. So the player is not told in words why settings and match are being lost. That box should keep the number and also give the reason, what the player can do when there is an obvious remedy, and that saving will be tried again. If no earlier box said so, it should add that the game starts with the defaults. With no data folder chosen, the box stays as it is.

The start-up writes good settings in three situations: the settings file was missing, it was damaged and has been kept aside, or it could not be read and has been moved aside. In each of them, when the write fails and no link of the user's is involved, the code calls `AvisaErrorCarga(juego, errorEscritura)`. That call receives a translated error number and nothing else, so the box can say no more than the number allows.

The cause is that `errno`, which carries the precise reason, is dropped at those calls. `EscribeConfiguracionInicial` returns `NumeroError(errno, false)`, which groups several system errors under one number. A read-only disk and a folder without write permission probably share a number, for instance. The information is still available at that moment, because the function leaves `errno` as the write left it.

This matters more than a terse box normally would. The start-up's message is meant to stand for the run's own message, so failed writes during the match probably add nothing after it. The run's box does explain itself, with the sentence that begins "No se puede guardar el fichero de inicialización QUIRV34.INI porque". A player whose trouble begins at the start therefore gets the poorer explanation of the two, and gets it only once.

I could let the run speak again after a start-up failure, by not marking the failure as told. That would show two boxes for one problem, and the explanation would arrive only at a later write. I prefer to make the first box complete, since it appears before anything has been lost.

I could also put longer texts behind each error number. That does not work well, because the number has already lost the distinction I need, and the same numbers serve for failed reads as well. Passing `errno` to a separate function, `AvisaEscrituraInicialFallida`, keeps the read messages as they are and leaves `AvisaErrorCarga` to them.

The sentence with the reason already exists at the end of `AvisoEscritura`, so I move it into `AvisoSinEnlace` and use it from both places. The run's text and its line count come out exactly as before, because the same strings are joined around the same `motivo.texto` and the count is still `motivo.lineas`. Sharing it also means the two boxes cannot drift apart in wording.

The reasons themselves need some care at the start. `MotivoDeEscritura` serves writes that replace a file, and its permission text probably speaks of replacing one. On a first start there is nothing to replace, so `MotivoDeEscrituraInicial` looks at the path with `fs::symlink_status`, and when the file is absent it says "no hay permiso para crearlo en su carpeta". If something does stand there, the common text applies.

A missing folder gets its own text too, "su carpeta no existe", because the run has not yet seen that folder and should not suggest that it has disappeared. Lack of memory also has its own phrase, since the number's own text probably mentioned memory and I do not want the new box to say less than the old one. Every other code goes to `MotivoDeEscritura(codigo, true)`.

Take a start whose data folder does not exist, so that the write fails with `ENOENT`. At present `AvisaErrorCarga` gets only the number for a missing path. With the new lines the box has "CID ERROR" and that number on the first line, then the sentence with "su carpeta no existe". After it come "El juego empieza con los valores iniciales.", "Para que se guarden, cree esa carpeta." and the retry line. The box reserves 1 line for the number, 3 for the sentence and 1 for each of the other three, which makes 7.

Now take a damaged file that was kept aside, followed by a write that fails with `EROFS`. The box before it has already said which settings the session uses, so `diceIniciales` is false and the defaults are not mentioned. There is no simple remedy for a read-only disk either, so `RemedioDeEscrituraInicial` returns an empty text and the `linea` lambda skips it without counting a line. The number, the reason and the retry remain.

The retry line reuses `SeReintenta`, which until now was said only of the user's link. It is true here as well: these paths reach the write only after the file was missing or was kept aside, so the file is not marked as untouchable and later writes do try again. The comment above that constant describes only the link, so I widen it. The remedies follow the wording of `CorrijaElEnlace`, which also opens with "Para que se guarden".

The moment at which `errno` is read is the delicate part. In `LeeConfiguracionVedada` a message box is shown between the write and the report of its failure, and a window toolkit can easily change `errno` meanwhile. I therefore save it in `codigo` immediately after the write, as the damaged-file path already does. In `CargaConfiguracion` nothing runs between the failed write and the call except tests of local values, so passing `errno` directly is safe.

If no data folder has been chosen, the refusal does not come from the file system, and a sentence about permissions would be false. The new function checks `HayCarpetaDatos` first and falls back to `AvisaErrorCarga`, so that box stays as it is. Otherwise it sets `juego.ErrorFichero` to the number, so code that inspects that field still finds the number of the failed write. The link branches keep their own boxes and are not touched.

A test should start with no settings file in a folder without write permission, run as an ordinary user, and check that the box contains the number, "crearlo en su carpeta", the defaults and the retry. A second should use a missing folder and check "su carpeta no existe" and a count of 7 lines in the box about the write. A third should call the load with an empty `RutaDatos` and check that no reason is added. It is also worth checking that the run's box for the same failure keeps its text, and any existing check that compares the start-up write box as a whole string has to be looked at, since that text grows.

@@ -145,6 +145,42 @@
     case ENOENT:
     case ENOTDIR: return motivo("su carpeta ya no existe", 3, 4, 2);
     default: return motivo("el sistema ha dado el error " + std::to_string(codigo), 3, 4, 2);
+  }
+}
+
+// Why the start's own write of the settings failed, for a file that stands
+// behind no link. A file that is not there has nothing to be replaced, only a
+// folder that does not take it, and a folder missing at the start is not said
+// to be gone, since the run never saw it.
+MotivoEscritura MotivoDeEscrituraInicial(const Juego& juego, int codigo) {
+  switch (codigo) {
+    case EACCES:
+    case EPERM: {
+      std::error_code error;
+      const fs::file_status estado = fs::symlink_status(juego.RutaDatos + ArchivoConfiguracion, error);
+      if (estado.type() == fs::file_type::not_found)
+        return {"no hay permiso para crearlo en su carpeta", 3, 0};
+      break;
+    }
+    case ENOENT:
+    case ENOTDIR: return {"su carpeta no existe", 3, 0};
+    case ENOMEM: return {"no hay memoria suficiente", 3, 0};
+    default: break;
+  }
+  return MotivoDeEscritura(codigo, true);
+}
+
+// What the player can do about that failure, in one line of the box, or
+// nothing when its reason suggests no remedy.
+std::string RemedioDeEscrituraInicial(int codigo) {
+  switch (codigo) {
+    case EACCES:
+    case EPERM: return "Para que se guarden, revise esos permisos.";
+    case ENOSPC:
+    case EDQUOT: return "Para que se guarden, deje sitio libre en el disco.";
+    case ENOENT:
+    case ENOTDIR: return "Para que se guarden, cree esa carpeta.";
+    default: return {};
   }
 }
 
@@ -232,6 +268,14 @@
           static_cast<int16_t>(1 + lineasRuta + motivo.lineasTrasEnlace)};
 }
 
+// The text about a settings file that stands in the data folder itself: why
+// it cannot be written and what follows.
+TextoAviso AvisoSinEnlace(const MotivoEscritura& motivo) {
+  return {"No se puede guardar el fichero de inicialización QUIRV34.INI porque " + motivo.texto +
+              ", por lo que no se pueden guardar los ajustes ni la partida.",
+          motivo.lineas};
+}
+
 // Why a write of the settings in the run failed. A file kept behind the
 // user's links is named by where they lead, since that is the file the
 // write was of. A file left untouched since the start for a reason that no
@@ -244,9 +288,7 @@
     return {"No se puede guardar el fichero de inicialización QUIRV34.INI, como se avisó al empezar.", 2};
   const MotivoEscritura motivo = MotivoDeEscritura(codigo, false);
   if (cadena.enlace) return AvisoEnlace(cadena, "No se puede escribir", motivo, "");
-  return {"No se puede guardar el fichero de inicialización QUIRV34.INI porque " + motivo.texto +
-              ", por lo que no se pueden guardar los ajustes ni la partida.",
-          motivo.lineas};
+  return AvisoSinEnlace(motivo);
 }
 
 // The first failed write of the settings in a run is told; the later ones
@@ -298,9 +340,10 @@
                            static_cast<int16_t>(aviso.lineas + queda.lineas), 1, 0);
 }
 
-// Said of the user's link that leads where it should, into a folder that
-// could not take the file: the run writes through it again, at every write
-// as after a link that breaks in the run, so a mend keeps what the run has.
+// Said of a settings file that could not be written at the start, be it in
+// the data folder or where the user's link leads: the run writes it again, at
+// every write as after one that fails in the run, so a mend keeps what the
+// run has.
 constexpr const char* SeReintenta = "Se volverá a intentar en cada jugada y al salir.";
 constexpr const char* CorrijaElEnlace = "Para que se guarden, corrija ese enlace o bórrelo.";
 
@@ -343,6 +386,29 @@
   // A write creates a missing file, so one that finds no path lacks more
   // than the file: its folder, or the file that the user's link leads to.
   return NumeroError(errno, false);
+}
+
+// Tells that the start-up's write of good settings failed, with the error
+// number `numero` and the errno `codigo`, for a file behind no link. This box
+// stands for the run's, so it gives the reason as the run's would. It says
+// that the game starts with the defaults (`diceIniciales`) when no earlier
+// box did. With no data folder chosen nothing was tried, and there is no
+// reason to give.
+void AvisaEscrituraInicialFallida(Juego& juego, int numero, int codigo, bool diceIniciales) {
+  if (!HayCarpetaDatos(juego)) return AvisaErrorCarga(juego, numero);
+  juego.ErrorFichero = numero;
+  const TextoAviso motivo = AvisoSinEnlace(MotivoDeEscrituraInicial(juego, codigo));
+  TextoAviso aviso{"CID ERROR " + std::to_string(numero) + SaltoLinea + motivo.texto,
+                   static_cast<int16_t>(1 + motivo.lineas)};
+  const auto linea = [&aviso](const std::string& texto) {
+    if (texto.empty()) return;
+    aviso.texto += SaltoLinea + texto;
+    ++aviso.lineas;
+  };
+  if (diceIniciales) linea("El juego empieza con los valores iniciales.");
+  linea(RemedioDeEscrituraInicial(codigo));
+  linea(SeReintenta);
+  juego.ui->MuestraMensaje("Error en la carga de datos iniciales", aviso.texto, aviso.lineas, 1, 0);
 }
 
 bool EsLetraONumero(char32_t c) {
@@ -507,7 +573,7 @@
                        2};
   if (errorEscritura == 0 || !cadena.enlace) {
     AvisaApartado(juego, aviso.texto, aviso.lineas, "dañado", aparte);
-    if (errorEscritura != 0) AvisaErrorCarga(juego, errorEscritura);
+    if (errorEscritura != 0) AvisaEscrituraInicialFallida(juego, errorEscritura, codigo, false);
     return;
   }
   // Behind the user's link, into a folder that cannot take the good
@@ -529,11 +595,12 @@
   const std::string aparte =
       GuardaAparte(juego, [&juego](const std::string& ruta) { return MueveAparte(juego, ruta); });
   const int errorEscritura = EscribeTrasApartar(juego, aparte);
+  const int codigo = errno;
   AvisaApartado(juego,
                 "No hay permiso para leer el fichero de inicialización QUIRV34.INI. El juego empieza con "
                 "los valores iniciales.",
                 2, "ilegible", aparte);
-  if (errorEscritura != 0) AvisaErrorCarga(juego, errorEscritura);
+  if (errorEscritura != 0) AvisaEscrituraInicialFallida(juego, errorEscritura, codigo, false);
 }
 
 // Something other than a file stands where the settings file should: a
@@ -675,7 +742,7 @@
   // it: told as a broken link, and tried again.
   if (cadena.enlace)
     return AvisaEnlaceRoto(juego, cadena, MotivoDeEscritura(errno, true), errorEscritura, true);
-  AvisaErrorCarga(juego, errorEscritura);
+  AvisaEscrituraInicialFallida(juego, errorEscritura, errno, true);
 }
 
 bool GuardaConfiguracion(Juego& juego) {
